Some failure reports from the player tests say too little. A log check that finds no line ends in an exception, and missing track metadata leads to a null dereference. Several failures do not show which short answer, refused attempt or mode was being tried. A wrong track title is reported without its value, and an unexpected log line during a track case is not reported at that case. We want such failures reported as ordinary failed checks that name the input and show what came back, without weakening any existing check.

The checks here are mostly right about what they expect. The weakness is in what a developer learns when one of them fails. In two places the test code itself breaks before it can report anything useful, and in the others the message leaves out the input that failed. I want to fix the reporting while every expectation stays at least as strict as it is now.

The first breakage is the check that a long log line is cut. It calls `take(lines).at(0)`, so if `vantro_close` logs nothing for the name of 2000 characters, `at` throws `std::out_of_range`. The report is then about an exception, not about a missing log line. I take the lines into a local variable, assert that there is exactly one, and only then measure it. An empty log then gives a failed comparison of 0 with 1. The assertion also catches a second line, which `at(0)` silently ignores. A fatal assertion is right here, because indexing an empty vector afterwards would be undefined behaviour, and the exception already stops the test body today.

The second breakage is the title check for the track. It evaluates `std::string(info->metadata->title)` whenever `c.has_metadata` is true. Suppose a case expects metadata and the library returns a null pointer. The check just above reports the mismatch, but the title check then dereferences null and probably takes the whole test process down. With the pointer tested first, that mismatch remains an ordinary failure and the remaining cases can run. Nothing is loosened, because the check on `info->metadata != nullptr` still fails in that situation.

The same line also hides values. If the title comes back as "titl", `EXPECT_TRUE` says only that the expression is false. `EXPECT_STREQ` prints both "titl" and "title", and it reports a null title as a failure, whereas constructing a `std::string` from null is not valid. I also check the log right after each track request. The public header says that functions returning records do not log a malformed answer, so an empty list is the correct expectation for the failing cases as well as the successful ones. Without this check, an unexpected line stays in `lines` until some later `take`, and the report no longer points to the case that caused it.

In the test that goes through the calls, `expect_failure` is a lambda, so its checks report the same source lines whichever attempt failed. The expected log line does not always help either: the null handle and the handle without an open player both expect "5 Invalid vantro handle". I give the lambda a short description of the attempt and put it in a `SCOPED_TRACE`, which covers both the result and the log comparison. Passing the expected line to the trace would need no extra parameter, but it could not separate those two attempts.

The loop over shortened answers has a similar gap. The result check appends `size`, but the log check after it does not, so a wrong log line does not say which answer produced it. A bare number also hides that the last turn is a different situation, namely a complete answer with status 7. A trace at the top of the loop body covers both checks. For an answer of 20 bytes and a `size` of 3, it reads "answer cut to 3 of 20 bytes"; when `size` reaches 20, it reads "whole answer with status 7".

The mode loops need the least. If `vantro_shuffle` accepted -1, the present failure would show a result that is not -1, but not whether the mode was 2 or -1. Appending the mode to the message is enough, and a trace would be more than one check per turn needs.

These are the tests themselves, so no further test has to pin anything down. The new expectations are the single line in the log for the long name and the empty log after each track request. The program should already satisfy both, as the header's text on malformed answers suggests for the second. The inputs, the answers given to the library and the expected results are the same as before.

@@ -63,7 +63,9 @@
     }
     // A line is cut to 1023 characters.
     EXPECT_EQ(vantro_close(handle, std::string(2000, 'e').c_str()), -1);
-    EXPECT_EQ(take(lines).at(0).size() + std::strlen(program_invocation_short_name), 1023);
+    const Lines cut = take(lines);
+    ASSERT_EQ(cut.size(), 1U) << "closing a name of 2000 characters";
+    EXPECT_EQ(cut[0].size() + std::strlen(program_invocation_short_name), 1023) << cut[0];
     // Ending the handle closes the player first, and goes on if that is refused.
     will_answer(refused);
     // The old handle is disconnected while most is still open: its close is sent and refused, yet
@@ -174,8 +176,11 @@
         std::string got;
         const bool is_command = c.record.empty();
         const std::string failed = std::string("5 ") + c.name + "() failed";
-        // Commands add their own line to that of a bad handle or a failed exchange.
-        const auto expect_failure = [&](VantroHandle *with, const std::string &line) {
+        // Commands add their own line to that of a bad handle or a failed exchange. `attempt` tells
+        // the uses apart in a report, because two of them expect the same line.
+        const auto expect_failure = [&](const char *attempt, VantroHandle *with,
+                                        const std::string &line) {
+            SCOPED_TRACE(attempt);
             EXPECT_EQ(c.call(with, got), -1);
             EXPECT_EQ(take(lines), is_command ? (Lines{line, failed}) : Lines{line});
         };
@@ -185,8 +190,11 @@
         // 7. Each of these logs only the call's own failure.
         for (size_t size = 0; size <= whole.size(); size++) {
             // In the last turn the answer is complete, and a refusal.
+            SCOPED_TRACE(size < whole.size() ? "answer cut to " + std::to_string(size) + " of " +
+                                                   std::to_string(whole.size()) + " bytes"
+                                             : "whole answer with status 7");
             will_answer(size < whole.size() ? whole.substr(0, size) : words({7}) + c.record);
-            EXPECT_EQ(c.call(handle, got), -1) << size;
+            EXPECT_EQ(c.call(handle, got), -1);
             EXPECT_EQ(take(lines), Lines{failed});
         }
         // An answer one byte longer than the whole answer is refused by the exchange with error
@@ -194,19 +202,20 @@
         will_answer(whole + '\0');
         // The log names msgclient_putget for a command with a 16-byte request and
         // msgclient_putgetv for everything else.
-        expect_failure(handle, std::string("3 ") +
-                                   (is_command && c.sent.size() == 16 ? "msgclient_putget"
-                                                                      : "msgclient_putgetv") +
-                                   "() failed: Unknown error 240");
+        expect_failure("answer one byte too long", handle,
+                       std::string("3 ") +
+                           (is_command && c.sent.size() == 16 ? "msgclient_putget"
+                                                              : "msgclient_putgetv") +
+                           "() failed: Unknown error 240");
         take(requests);
-        expect_failure(nullptr, "5 Invalid vantro handle");
+        expect_failure("null handle", nullptr, "5 Invalid vantro handle");
         // Commands need an open player; for queries the service decides.
         will_answer(whole);
         // With no player name, the handle counts as closed: commands refuse without sending
         // anything, while queries are still sent. The name is put back afterwards.
         char *name = std::exchange(handle->player_name, nullptr);
         if (is_command) {
-            expect_failure(handle, "5 Invalid vantro handle");
+            expect_failure("no open player", handle, "5 Invalid vantro handle");
         } else {
             EXPECT_EQ(c.call(handle, got), 0);
         }
@@ -224,10 +233,10 @@
 TEST_F(Player, ModesOutOfRangeAreNotSent) {
     // Modes outside the range are refused before anything is sent, each with its own log line.
     for (const int mode : {2, -1}) {
-        EXPECT_EQ(vantro_shuffle(handle, mode), -1);
+        EXPECT_EQ(vantro_shuffle(handle, mode), -1) << "mode " << mode;
     }
     for (const int mode : {3, -1}) {
-        EXPECT_EQ(vantro_repeat(handle, mode), -1);
+        EXPECT_EQ(vantro_repeat(handle, mode), -1) << "mode " << mode;
     }
     EXPECT_EQ(take(lines), (Lines{"5 invalid shuffle_mode: 2", "5 invalid shuffle_mode: -1",
                                   "5 invalid repeat_mode: 3", "5 invalid repeat_mode: -1"}));
@@ -266,6 +275,8 @@
         take(requests);
         EXPECT_EQ(vantro_get_current_track_info(handle, &info), c.result);
         EXPECT_EQ(take(requests), Lines{request(5)});
+        // A malformed answer is not logged either.
+        EXPECT_EQ(take(lines), Lines{});
         // Even when reading fails, the info is handed out, holding whatever was read before the
         // bad length.
         ASSERT_NE(info, nullptr);
@@ -273,7 +284,10 @@
         EXPECT_EQ(info->tsid, 0x2ffffffffU);
         EXPECT_EQ(info->media_node != nullptr, c.has_node);
         EXPECT_EQ(info->metadata != nullptr, c.has_metadata);
-        EXPECT_TRUE(!c.has_metadata || std::string(info->metadata->title) == "title");
+        // Metadata that are missing against expectation have been reported by the check above.
+        if (c.has_metadata && info->metadata) {
+            EXPECT_STREQ(info->metadata->title, "title");
+        }
         vantro_free_track_info(info);
     }
     VantroTrackInfo *info = nullptr;
